A test's scratch folder is removed with all its content when its object goes, whether or not the test failed, so whoever investigates a failure cannot look at the files it left. Let the environment variable BRUSH_TEST_KEEP_FOLDERS choose what stays: "failed" keeps the folders of tests that have failed by the time the folder would go, including those ended by an exception, and "all" keeps passing tests' folders too. Standard error should give each kept folder's path, and the folder's name should show its test. Refuse any other non-empty value. Unset or empty, nothing changes.

A ScratchFolder is made under the system's temporary folder with a name of the form "brush." plus a random number, and its destructor opens up unreadable folders so that all the content can go. That is right for an ordinary run. It is awkward after a failure, because the converter's outputs and any leftover temporary files are the evidence, and they vanish as the test unwinds. Today the only ways to keep them are a debugger or a temporary change to the destructor.

The choice belongs in the environment rather than in the constructor's parameters. Tests create these folders as locals, as fixture members and inside Workspace, and a parameter would have to be passed through each of them just to investigate one failure. The test suite already takes a setting this way, since BRUSH_TEST_CONVERTER names the converter to run. BRUSH_TEST_KEEP_FOLDERS follows that pattern, and the class declaration stays as it is.

I want two values and not a plain on/off switch. "failed" is the one for everyday use, because a whole run can create a great many folders and most of them are of no interest. "all" is for comparing what a passing test leaves with what a failing one leaves. Unset and empty both mean that no folder is kept, so a shell that exports an empty variable behaves as if it were absent.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and it still answers for the current test while googletest deletes the fixture, so a folder held as a fixture member is handled like a local one. It misses one case: when an exception leaves the test body, googletest records the failure only after catching it, and by then a local ScratchFolder is already gone. WriteFile, ReadFile and MakeFolder all report trouble by throwing, so that case is a realistic one. Checking std::uncaught_exceptions() > 0 first closes it, because the count is positive while the stack unwinds.

One limit follows from deciding in the destructor. If a folder's object goes in an inner scope and a check fails later in the same test, the folder is already removed under "failed". Holding folders back until the test ends would need a registry and an event listener, which is too much machinery for this. Whoever meets that situation can use "all", which does not look at the test's result.

An unknown value must not be ignored. Someone who types "fail" would otherwise repeat a long run and find nothing kept. So reading the variable throws std::runtime_error with the accepted values and the one given. The constructor is the place where this surfaces, because it asks for the setting while it builds the candidate name, before create_directory is called. No folder is left behind by the refusal.

The destructor asks for the same setting and must not throw. I therefore keep the answer in a function-local static. If its initialisation throws, C++ leaves it uninitialised and the next call tries again, so each constructor refuses a wrong value and not just the first. A destructor runs only for an object whose constructor finished, so by then the static holds its value and the lookup cannot throw. This also means the variable is effectively read once per process, and changing it in the middle of a run has no effect.

A kept folder is hard to recognise if its name is only a random number. When folders are being kept, I put the suite and test name between "brush." and the number. Parameterised and typed tests have '/' in their names, which would be read as a path separator, so each '/' becomes '_'. I also cut the test's name at 100 characters, since file systems commonly allow 255 bytes for one name. The random number still separates two folders of the same test, or two long names that become equal after the cut.

As an example, take a temporary folder of /tmp, a drawn number of 1234567, and the test KeepsOlder/3 of the suite Each/SyncFault. At present the folder is /tmp/brush.1234567 and it is removed even if a check failed. With the variable set to "failed", the folder is /tmp/brush.Each_SyncFault.KeepsOlder_3.1234567. After a failed check it stays, and standard error says "kept scratch folder: " followed by that path. If the test passes, the folder is removed as before. With the variable unset, the name is still /tmp/brush.1234567 and the failed test's folder still goes.

I add the test's name only when a keeping mode is chosen, because it makes each path below the folder longer. Some tests probably work near a path length limit, and an ordinary run should not change under them. A folder created while no test is running has no current_test_info(), so it gets the plain "brush." name even when folders are kept.

The keeping branch returns before the destructor opens up unreadable folders. The permission bits are part of what the test left, and changing them could hide the cause of a failure. The cost is that someone who deletes a kept folder by hand may first have to restore access to a locked subfolder. Nothing removes kept folders later, which is what the person asked for by setting the variable. The message goes to standard error through std::cerr, so it appears near the failure report without mixing into standard output.

A test of this has to start a separate test process for each value, because the setting is fixed once read. It should pin down that "failed" keeps the folder after a failed EXPECT and after a thrown exception but removes it after a pass, that "all" keeps it after a pass, and that "fail" makes the constructor throw without creating a folder. It should also check that with the variable unset the name has only "brush." and the number.

@@ -4,12 +4,17 @@
  * up a Workspace's convert and Converted folders. ScratchFolder::operator/ turns each '/' into the
  * platform separator, and Workspace builds its paths through it, so tests can write one portable
  * name. Snapshot reads files through ReadFile and records its exception as "unreadable file"
- * instead of failing.
+ * instead of failing. The environment variable BRUSH_TEST_KEEP_FOLDERS makes scratch folders stay
+ * on disk instead: "failed" keeps those of failed tests, "all" keeps every one.
  */
 #include "tests/TestSupport.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +29,60 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Which scratch folders stay on disk when their object goes, for a look at what a test left.
+enum class Keeping { None, Failed, All };
+
+Keeping ReadKeeping() {
+  const char* set = std::getenv("BRUSH_TEST_KEEP_FOLDERS");
+  const std::string value = set == nullptr ? "" : set;
+  if (value.empty()) return Keeping::None;
+  if (value == "failed") return Keeping::Failed;
+  if (value == "all") return Keeping::All;
+  // A mistyped value is refused, so that nobody repeats a long run and finds nothing kept.
+  throw std::runtime_error("BRUSH_TEST_KEEP_FOLDERS must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+Keeping ChosenKeeping() {
+  // When ReadKeeping throws, the static stays uninitialised and the next call reads again, so every
+  // ScratchFolder constructor refuses a wrong value. Once one constructor has finished, the value
+  // is there and this cannot throw, which the destructor relies on.
+  static const Keeping keeping = ReadKeeping();
+  return keeping;
+}
+
+// What a scratch folder's name begins with, before its random number: "brush.", and when folders
+// are kept also the running test's name, to tell them apart.
+std::string FolderNameStart() {
+  const std::string plain = "brush.";
+  if (ChosenKeeping() == Keeping::None) return plain;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return plain;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have '/' in their names, for example "Each/Suite.Case/3".
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // File systems commonly allow 255 bytes for one name; the random number still has to fit.
+  constexpr std::size_t kLongestTestName = 100;
+  if (name.size() > kLongestTestName) name.resize(kLongestTestName);
+  return plain + name + ".";
+}
+
+// Asked by the destructor of a scratch folder: whether the folder stays.
+bool FolderStays() {
+  const Keeping keeping = ChosenKeeping();
+  if (keeping == Keeping::Failed) {
+    // An exception that leaves the test body is recorded as a failure only after the body's objects
+    // are gone, so unwinding counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+  }
+  return keeping == Keeping::All;
+}
+
+}  // namespace
 
 void ResetTestHooks() {
   CloseAllChannels();
@@ -37,7 +96,7 @@
   // create_directory returns false when the name is already taken, so a clash just draws another
   // random name; only after 100 clashes or errors does the constructor throw.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("brush." + std::to_string(random()));
+    fs::path candidate = fs::temp_directory_path() / (FolderNameStart() + std::to_string(random()));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       // Sets owner full access plus read and enter for group and others, so a run as another user
@@ -52,6 +111,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A kept folder is left exactly as the test left it, permissions included.
+  if (FolderStays()) {
+    std::cerr << "kept scratch folder: " << path_ << "\n";
+    return;
+  }
   // remove_all never follows links; folders made unreadable are opened up
   // first so that their content can go.
   std::error_code error;
